The batch approval screen lets a buyer retype quantities and mark cells for the distribution centre, but those choices are meant to leave the screen through the exported file alone. The saved order lines must stay as they were. Today the tests check neither half. No test exports a matrix after it has been changed, and no test looks at the saved orders after the screen has been used. Please cover both: the file carries the retyped quantities, the saved lines are unchanged after any test that opens the screen, and a reopened screen shows the saved values and marks again.

The fixture opens the batch approval through `abreLote`, which puts the model into `Parametro[4]`, builds a `Pedido_Valida_Grid_Lote` and shows it. When a test ends, `TearDown` resets `lote` and hands over to `OrderManagerRig::TearDown`. Neither function looks at the order lines in the database, so a screen that quietly wrote a retyped quantity back would pass through the fixture unnoticed.

That matters because the program's own description of the screen says that nothing is written back and that the matrix leaves through its export. This is a promise about money: the buyer can try quantities freely because the pending orders stay what the stores asked for. A promise like that should be pinned by a check, and the natural owner of the check is the fixture, since it applies whatever a test does with the grid.

I therefore read the `TelaPedido` rows when the screen is first opened and compare them with a second reading in `TearDown`. The alternative is a before-and-after pair in each test, but then the next test that types something can forget it. With the check in `TearDown`, tests that type, mark, export or merely open the screen are all covered without repeating anything.

The second reading comes after `lote.reset()`, so a write made while the screen is being destroyed is caught too. The comparison must also be conditional. `TearDown` probably still runs when `SetUp` skips for want of a database, and then there is neither a screen nor a first reading. Remembering whether `lote` was set before the reset settles that, and a skipped test makes no query of its own there.

The first reading needs some care, because `abreLote` can be called more than once in a test. If each call read the rows afresh, a change written by the first screen would become the reference for the second and disappear. I take the reading only while `lote` is still empty. The consequence is a rule for whoever writes tests here: lines that a test saves for itself have to be in place before its first `abreLote`. The class comment is the right place to say so, next to the existing remark that `abreLote` must come before `m()` and `grade()`.

The query names the columns that a saved line is made of: key, model, store, status, product, quantity, destination, stock and rate. It has no filter on model or status, so damage to another model's lines or to an order already sent would show as well. An explicit order keeps the two readings comparable, because SQL promises no row order without one. Comparing one reading with another also means I need not assume how the server formats a decimal quantity.

The other half is a test that changes the matrix and then exports it. The last checks of the present export test cover a cancelled dialog, which must leave the folder empty; what is missing is a file written after typing. Take product 3, "C AREIA", whose A1 cell starts empty. After 12 is typed there, its line must read `3;C AREIA;-100;10,00;4,00;1;MORDIDA;7893;12;12;;;;`, where the first 12 is the purchase multiple and the second is the new quantity. For product 1, the A10 quantity loads as 15 and is retyped as 8, so the line must end in `8;6`, with the stock of 6 untouched.

Marks need their own cases, because the file has no field for them. I mark the retyped A10 cell of product 1 for the centre and turn the A1 cell of product 2, saved with CD, back to the supplier. The second case also exercises T on a mark that came from a saved line. In the file both cells must still appear as plain numbers, 8 and 4, since the exported lines are made of the cells' texts.

After the export the test opens the screen again and expects the saved state: an empty A1 cell for product 3, 15 for product 1 in A10 with no mark, and CD on product 2. This overlaps a little with the comparison in `TearDown`, but it fails for a different reason. The comparison sees the database, while the reopened screen would also reveal typed values that somehow survived from one instance to the next.

As an example of the difference, suppose the screen wrote 8 to one of the A10 lines when it closed. Under the present `TearDown`, the reset happens, the base class cleans up and the test passes. With the comparison in place, the two lists differ in the quantity of that line and the test fails with a message saying that the screen writes nothing back. I also pin the size of the first reading at seven, the number of lines `SetUp` saves, so that two empty lists can never count as agreement in the test that relies on the comparison most.

@@ -21,7 +21,8 @@
 // Parametro[4], then clicks and types in the grid. Results are read from two sides: m() gives the
 // matrix's texts and marks, grade() the colours, hidden columns and cursor. Products count from
 // row 1 in the matrix but from row 0 in the grid's model, and indice converts between the two.
-// Both accessors go through lote, so abreLote must come first.
+// Both accessors go through lote, so abreLote must come first. TearDown checks that the saved lines
+// are still those found by the first abreLote, so a test saves lines of its own before that call.
 class BatchApprovalScreen : public OrderManagerRig {
 protected:
     void SetUp() override
@@ -55,11 +56,25 @@
     void TearDown() override
     {
         // The screen goes first, while what the base set up for it still stands.
+        const bool aberta = lote != nullptr; // not so in a skipped test, which has no database to ask
         lote.reset();
+        // Whatever a test typed, marked or exported, the orders stay as the stores saved them.
+        if (aberta) {
+            EXPECT_EQ(linhasSalvas(), salvas) << "the screen writes nothing back";
+        }
         OrderManagerRig::TearDown();
     }
+    // Every saved order line, whatever its model, store or status, as the database holds it now.
+    static QStringList linhasSalvas()
+    {
+        return rowsProdutos("SELECT idTelaPedido, Modelo, Loja, status, CodLive, Pedido, LocalPedido, Estoq, Giro1Mes"
+                            " FROM TelaPedido ORDER BY idTelaPedido, Modelo, Loja, CodLive");
+    }
     void abreLote(const QString& modelo = QStringLiteral("MORDIDA"))
     {
+        // Only the first time: a screen opened again must not hide what the one before it wrote.
+        if (!lote)
+            salvas = linhasSalvas();
         // Set before the screen is built, since the model reaches it only through this shared
         // slot.
         Parametro[4] = modelo;
@@ -93,6 +108,7 @@
     }
 
     std::unique_ptr<Pedido_Valida_Grid_Lote> lote;
+    QStringList salvas; // linhasSalvas() when the test first opened the screen
 };
 
 TEST_F(BatchApprovalScreen, EachStoresPendingLinesInItsOwnColumns)
@@ -259,4 +275,40 @@
     EXPECT_TRUE(QDir(pasta.path()).entryList(QDir::Files).isEmpty());
 }
 
+TEST_F(BatchApprovalScreen, WhatTheBuyerChangesLeavesOnlyInTheExport)
+{
+    TempProgramFolder pasta;
+    setFileChooser([&](const FileDialogCall&) { return pasta.filePath("base"); });
+    abreLote();
+    // The lines SetUp saves: TearDown's comparison is not one of two empty lists.
+    EXPECT_EQ(salvas.size(), 7);
+    clicaCelula(3, 9);
+    digita("12");
+    // Retyped and marked in one cell, then a cell saved with CD turned back to the supplier.
+    clicaCelula(1, 12);
+    digita("8");
+    QTest::keyClick(grade(), Qt::Key_T);
+    EXPECT_EQ(m().marca(1, 12), MarcaLote::CD);
+    clicaCelula(2, 9);
+    QTest::keyClick(grade(), Qt::Key_T);
+    EXPECT_EQ(m().marca(2, 9), MarcaLote::Fornecedor);
+
+    clickAt(child<QWidget>(lote.get(), "cmd_exporta"));
+    QFile f(pasta.filePath("base.CSV"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QStringList linhas = textLines1252(f.readAll());
+    ASSERT_EQ(linhas.size(), 5) << "the titles and four products";
+    // The quantities are those on the screen; a mark leaves no trace in the file.
+    EXPECT_EQ(linhas[1], "1;A RACAO;100;10,00;18,00;1;MORDIDA;7891;12;3;7;2,5;8;6");
+    EXPECT_EQ(linhas[2], "2;B PETISCO;0;10,00;14,00;1;MORDIDA;7892;12;4;1;1;;");
+    EXPECT_EQ(linhas[3], "3;C AREIA;-100;10,00;4,00;1;MORDIDA;7893;12;12;;;;");
+
+    // Opened again, the screen starts from the saved lines.
+    abreLote();
+    EXPECT_EQ(m().texto(3, 9), "");
+    EXPECT_EQ(m().texto(1, 12), "15");
+    EXPECT_EQ(m().marca(1, 12), MarcaLote::Intocada);
+    EXPECT_EQ(m().marca(2, 9), MarcaLote::CD);
+}
+
 } // namespace
